The report block's layout is spread over hand-written heading and row calls, while the number of lines it reserves is a separate hand-counted figure explained in a comment. Adding a section or a row to the block leaves that figure wrong without any warning. Lines are also filled in through references into the growing result, so they stay valid only while that figure is high enough. Describe the sections and their order in one place, take the line count from that description and check it at build time. The text of every block must stay exactly as it is.

RenderReportBlock writes the block as a fixed run of calls: a heading, the rows of a section, the next heading, and so on down to Prediction. The order of the block therefore exists only as the order of those statements. Before they run, the function calls lines.reserve(30), and a comment explains the 30 as 26 lines for a two-field kind plus four for the working-time section. Nothing connects that sum to the statements it describes.

The figure is correct today, so no output is wrong. The trouble starts with the next row or section. Whoever adds one has to know that a comment and a literal further up must follow, and the compiler says nothing if they do not. The vector would simply grow past its reservation.

That growth matters more than usual here because label returns a std::string reference into the same vector. The comment on BlockWriter warns that such a reference is only valid if the vector does not reallocate. The present callers are careful: shift is complete before the Work days label is requested, and targetTo receives the kind's name before the first target row is written. A small reordering combined with a stale 30 would turn that care into a dangling reference.

I want to remove both weaknesses together, since each makes the other worse. The block gets one ordered table of sections, kSections, and both the rendering loop and the line count walk it. The writer stops handing out references, so a reallocation could at worst cost a little time and never correctness.

A Section holds its heading, the rows that always stand in it, and a Lead value that says what comes between the two. Most of the block is already table-driven through arrays of ValueLine, so the rows need only a span over the existing arrays. The Lead covers the parts that are not plain numbers: the target kind with its own rows, the delay reason, and the working-time rows. The forward flop is a single ValueLine, and a span of length one over it is enough, so it can stay as it is.

I considered giving every row a function that produces its value, which would remove the Lead. That would replace the compact ValueLine tables with many small functions, and the target rows would still depend on the chosen kind at run time. I also considered only replacing 30 with a sum of array sizes beside the existing calls. That sum would still repeat the list of sections by hand, so a new section could be rendered and not counted.

For the writer, label becomes captioned, which takes a callable that appends the value. It builds the line in a local string, pads the caption as before, calls the callable and then moves the string into the vector. Returning a finished value string and concatenating it would be simpler to read, but it creates a temporary for each value, and the append functions exist to avoid exactly that. With the callable there is still one string per line. The move needs the utility header, which I include directly.

The formatting switch moves into appendValue, and value passes it to captioned together with the row's width. The switch itself does not change, so each Form keeps its format and the suffix still follows the number. The padding rule also keeps its condition: a caption shorter than the width is filled with blanks, and one as long or longer gets none.

The working-time section becomes three functions, one for each value, and a small table that pairs them with their captions. They share a signature, which means the shift and the work days receive job parameters they ignore. I accept that, because the number of working-time lines then comes from the size of kWorkingTime and not from another literal. Each list now starts with its own empty separator, where the old function reset a shared one before the holidays.

Take a ptKP target with the calendar switched off. The present code reserves 30 strings and produces 25 lines. The new count starts at 2 for the title line and the empty last line, adds the sections, skips Working time and adds one target row, so it reserves 25 for the same 25 lines. For ptDateTime with the calendar switched on, there are two target rows and the working-time section, so the count is 30 and matches the old literal.

The values can be followed the same way. With a day window from 360 to 1080 minutes, the divisor is 1440, so the two moments are 0.25 and 0.75, and the Shift row reads 06:00-18:00 with the usual time separator. The old code appended this to a string already in the vector, and the new code appends it to a local string that is then moved there. The characters and their order are identical.

Two cases need care. For an unknown target, kind is null: the Target to line must still appear with an empty value, no target rows follow, and the forward flop still closes the section, which gives 24 lines. With the calendar switched off, the whole Working time section has to disappear, including its heading. Both the loop and the count therefore test for it before doing anything else with the section. A date-time that cannot be formatted still throws out of the function, and the rows are formatted in the same order as before, so the first failure is the same one.

The counts of 24, 25 and 26 lines are part of what the header promises to callers, so I pin them with static_assert next to the count, along with 30 for the largest block. If someone adds a row, the build stops and points at the figure that callers have been told, which is the moment to decide whether the promise changes. The assertions cover the count and not the rendering loop. The two switches over Lead have to agree, and I keep them in the same shape so that a difference is easy to spot.

The signatures of both overloads stay as they are, so the report window, the chart window, the benchmarks and the tests call them as they do today. The existing tests already compare a block made with a switched-off calendar against the plain one, and they should hold unchanged. Beyond those, a useful test would render each of the six kinds and an unknown one, with and without the calendar, and pin the number of lines together with the order of the headings. That would tie the rendered block to the same figures that the assertions check.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 
 namespace kestrun {
 
@@ -102,8 +103,8 @@
     ValueLine{"No. of FJs", &JP::PredictNumFj, Form::Fixed0},
 };
 
-// Appends lines to the caller's vector. label returns a reference into that vector, so a reference
-// held across a later emplace_back is only valid if the vector does not reallocate.
+// Appends lines to the caller's vector. No method hands out a reference into that vector, so it
+// may reallocate at any time.
 class BlockWriter {
 public:
     BlockWriter(std::vector<std::string> &lines, const JobParameters &p, const RegionalSettings &settings)
@@ -122,9 +123,12 @@
         line += name;
     }
 
-    std::string &label(std::string_view caption, std::size_t width = kCaptionWidth)
-    {
-        std::string &line = m_lines.emplace_back();
+    // Adds one caption-and-value line. append writes the value behind the caption; the line joins
+    // the block only when it is complete.
+    template <typename Append>
+    void captioned(std::string_view caption, Append append, std::size_t width = kCaptionWidth)
+    {
+        std::string line;
         line.reserve(kLineReserve);
         line += caption;
         // A caption as long as the width or longer gets no padding, so its value starts further
@@ -132,12 +136,17 @@
         if (caption.size() < width)
             line.append(width - caption.size(), ' ');
         line += ": ";
-        return line;
+        append(line);
+        m_lines.push_back(std::move(line));
     }
 
     void value(const ValueLine &v)
     {
-        std::string &line = label(v.caption, v.width);
+        captioned(v.caption, [&](std::string &line) { appendValue(line, v); }, v.width);
+    }
+
+    void appendValue(std::string &line, const ValueLine &v) const
+    {
         // Reads the member of the job parameters that the row points at.
         const double x = m_p.*v.field;
         switch (v.form) {
@@ -166,17 +175,19 @@
     const RegionalSettings &m_settings;
 };
 
-// The working-time section: "Shift", "Work days" and "Holidays".
-void workingTime(BlockWriter &w, const JobParameters &p, const WorkCalendar &calendar,
+// The values of the working-time section. They share one signature so that kWorkingTime can list
+// them; only the holidays need the job parameters.
+void appendShift(std::string &shift, const JobParameters &, const WorkCalendar &calendar,
                  const RegionalSettings &settings)
 {
-    w.heading("Working time");
-    std::string &shift = w.label("Shift");
     appendDateTime(shift, calendar.dayStartMinutes / (kHoursPerDay * kMinutesPerHour), "hh:mm", settings);
     shift += '-';
     appendDateTime(shift, calendar.dayEndMinutes / (kHoursPerDay * kMinutesPerHour), "hh:mm", settings);
-
-    std::string &days = w.label("Work days");
+}
+
+void appendWorkDays(std::string &days, const JobParameters &, const WorkCalendar &calendar,
+                    const RegionalSettings &settings)
+{
     const char *separator = "";
     // Positions 0 to 6 follow the regional first weekday; weekdayAt maps each to the day index
     // into workDays and shortDayNames. The separator stays empty until the first name, so no
@@ -189,9 +200,12 @@
             separator = " ";
         }
     }
-
-    std::string &holidays = w.label("Holidays");
-    separator = "";
+}
+
+void appendHolidays(std::string &holidays, const JobParameters &p, const WorkCalendar &calendar,
+                    const RegionalSettings &settings)
+{
+    const char *separator = "";
     // One date per holiday from the baseline to the prediction, comma-separated; none leaves the
     // line's value empty.
     for (DateTime day : holidaysBetween(calendar, p.BaselineDateTime, p.PredictDateTime)) {
@@ -201,6 +215,61 @@
     }
 }
 
+struct CalendarLine {
+    std::string_view caption;
+    void (*append)(std::string &, const JobParameters &, const WorkCalendar &, const RegionalSettings &);
+};
+
+constexpr std::array kWorkingTime{
+    CalendarLine{"Shift", appendShift},
+    CalendarLine{"Work days", appendWorkDays},
+    CalendarLine{"Holidays", appendHolidays},
+};
+
+// What a section writes between its heading and its fixed rows. The WorkingTime section is left
+// out as a whole when the calendar is switched off.
+enum class Lead { None, Target, DelayReason, WorkingTime };
+
+struct Section {
+    std::string_view heading;
+    Lead lead = Lead::None;
+    std::span<const ValueLine> rows = {};
+};
+
+// The sections in the order they stand in a block; the line count and the rendering both follow
+// this list.
+constexpr std::array kSections{
+    Section{"Construction", Lead::None, kConstruction},
+    Section{"Baseline", Lead::None, kBaseline},
+    Section{"Target", Lead::Target, {&kForwardFlop, 1}},
+    Section{"Delay", Lead::DelayReason, kDelay},
+    Section{"Working time", Lead::WorkingTime},
+    Section{"Prediction", Lead::None, kPrediction},
+};
+
+// The number of lines of a block; kind is null for an unknown target.
+constexpr std::size_t blockLineCount(const TargetKind *kind, bool workingTime)
+{
+    std::size_t count = 2; // the title line and the empty last line
+    for (const Section &section : kSections) {
+        if (section.lead == Lead::WorkingTime && !workingTime)
+            continue;
+        count += 1 + section.rows.size();
+        switch (section.lead) {
+        case Lead::None: break;
+        case Lead::Target: count += 1 + (kind ? kind->targetFields().size() : 0); break;
+        case Lead::DelayReason: count += 1; break;
+        case Lead::WorkingTime: count += kWorkingTime.size(); break;
+        }
+    }
+    return count;
+}
+// The counts the header promises, and the largest block.
+static_assert(blockLineCount(nullptr, false) == 24);
+static_assert(blockLineCount(findTargetKind(PredictTarget::ptKP), false) == 25);
+static_assert(blockLineCount(findTargetKind(PredictTarget::ptDateTime), false) == 26);
+static_assert(blockLineCount(findTargetKind(PredictTarget::ptDateTime), true) == 30);
+
 } // namespace
 
 std::vector<std::string> RenderReportBlock(const JobParameters &p, std::string_view title, DateTime now,
@@ -217,9 +286,7 @@
     const TargetKind *kind = findTargetKind(p.Target);
 
     std::vector<std::string> lines;
-    // 30 is the largest count: 26 lines for a two-field kind plus the four of the working-time
-    // section.
-    lines.reserve(30);
+    lines.reserve(blockLineCount(kind, calendar.enabled));
     BlockWriter w(lines, p, settings);
 
     std::string &top = lines.emplace_back();
@@ -229,27 +296,30 @@
     top += " || ";
     appendDateTime(top, now, "dd mmm yyyy hh:mm", settings);
 
-    w.heading("Construction");
-    w.values(kConstruction);
-    w.heading("Baseline");
-    w.values(kBaseline);
-    w.heading("Target");
-    // The reference is used before any further line is added, so the kind's name lands on this
-    // line.
-    std::string &targetTo = w.label("Target to");
-    if (kind) {
-        targetTo += kind->reportName;
-        for (const auto field : kind->targetFields())
-            w.value(targetLine(field));
-    }
-    w.value(kForwardFlop);
-    w.heading("Delay");
-    w.label("Reason") += p.DelayReason;
-    w.values(kDelay);
-    if (calendar.enabled)
-        workingTime(w, p, calendar, settings);
-    w.heading("Prediction");
-    w.values(kPrediction);
+    for (const Section &section : kSections) {
+        if (section.lead == Lead::WorkingTime && !calendar.enabled)
+            continue;
+        w.heading(section.heading);
+        switch (section.lead) {
+        case Lead::None: break;
+        case Lead::Target:
+            w.captioned("Target to", [&](std::string &line) {
+                line += kind ? kind->reportName : std::string_view{};
+            });
+            if (kind)
+                for (const auto field : kind->targetFields())
+                    w.value(targetLine(field));
+            break;
+        case Lead::DelayReason:
+            w.captioned("Reason", [&](std::string &line) { line += p.DelayReason; });
+            break;
+        case Lead::WorkingTime:
+            for (const CalendarLine &row : kWorkingTime)
+                w.captioned(row.caption, [&](std::string &line) { row.append(line, p, calendar, settings); });
+            break;
+        }
+        w.values(section.rows);
+    }
     // The empty line that separates this block from the next.
     lines.emplace_back();
     return lines;
